In the two-programme balance, each programme's settings can name only one project, one source and one coding. If a programme's credit is split over several projects or sources, or its payments over several codings, a value such as "22,23" matches no rows and the balance shows zeros without a word. Let the project, source and coding settings each take a comma-separated list, with the programme's figures added up over all listed codes and a repeated code counted once. A total past 64 bits must still be refused under the programme's title. Single-code settings must give the same results as today.

Today a programme is exactly one project, one source and one coding. `twoProgrammes` reads each of these as a text, and `compute` uses that text whole: it puts `p.project` and `p.coding` into the selections, looks the credit up under `{p.project, p.source}`, and looks the payments up under `absorption::Key{p.coding}`. Nothing in these lines treats a value as more than one code, so a programme whose money is spread over two codings cannot be described.

The failure is also silent. A missing credit key yields an empty list, and `value(0)` on that list reads 0. A missing payment key reads zeros as well. An installation that writes two codings into one setting therefore gets a balance that looks valid but contains zeros, which is worse than a refusal because nobody is told that the setting was not understood.

There is a second trap before `compute` is reached. The reader returns a `QVariant`, and `read` calls `toString()` on it. If the reader is backed by `QSettings` with an INI file, which is probably the case here, an unquoted value with a comma arrives as a `QStringList`, and `toString()` on a list of two texts is empty. So splitting the text later is not enough: the list has to be turned back into text when the setting is read. I do that in `codesText`, which joins a list of more than one part with commas and otherwise returns `toString()` as before.

I keep the fields of `Programme` as `QString`. Turning them into `QStringList` would be tidier, but the window and the test of this report both receive `QList<Programme>` from `twoProgrammes`, and a changed field type could break code that builds or reads those values. With the comma text kept in the field, `compute` splits it through `codesOf` wherever it needs the codes. The title is not a code, so it still goes through plain `toString()` and is never split.

`codesOf` has to leave today's values alone. The engine compares keys exactly, including trailing blanks, so a text without a comma is returned untouched, even if it is empty or has blanks around it. Only when a comma is present do I trim each part, drop the empty ones and keep each code once. Dropping repeats matters: with "22,22" the loop would otherwise add the payments of coding 22 twice. The one value that changes its meaning is a single code that itself contains a comma, which I accept because the comma is now the separator.

For credit, a programme can list several projects and several sources, so I have to decide which pairs count. I take every listed project with every listed source, in `creditKeysOf`. This follows from two independent settings, and it needs no new notation for pairs. A pair without credit rows simply contributes 0, as a missing key does now. The query still selects by project alone, and rows of sources that are not listed are still ignored, because only the listed pairs are looked up.

Take a programme with project "301976", source "2,3" and coding "26,27". Suppose the stored credit is 700 under source 2 and 200 under source 3, and the payments are 300 and 50. Under the present lines, the text values lead to a lookup of source "2,3" and of coding "26,27"; neither exists, so stored credit, paid and printed credit are all 0. Under the new lines the stored credit is 900, the paid sum is 350, and the printed credit is 1250 with a remainder of 900. If source and coding are the single values "2" and "26", both versions give 700, 300 and 1000.

Adding several keys creates an overflow that cannot happen today. Each key's sum is already held to 64 bits by the engine, but two such sums may pass the range together. I therefore collect the stored credit, the stored allocation and the payments in `AmountSum`, which works in 128 bits, and only convert to `qint64` once everything fits. Adding into the `qint64` fields of `ProgrammeBalance` directly would risk signed overflow before any check is made.

The final check then has to cover five figures instead of two. Checking only the credit and the allocation would miss a case: if the stored credit passes the range and the payments are negative, their sum may fit while the remainder does not. So the remainders, the payments, the credit and the allocation are all tested, and each one that does not fit is named with its exact value. For example, two stored credits of 5000000000000000000 each give 10000000000000000000, past the maximum of 9223372036854775807. With no payments, the message names both the credit remainder and the credit.

With single codes, the three added checks cannot fail, because the stored and paid figures have already fitted 64 bits as keys. The credit and allocation captions keep their order, so that refusal text stays the same. A key that the engine itself refused is still reported as "اعتبار يا تخصیص" or "پرداختی" without a value, since its exact sum is unknown here. I record this in `creditHeld` and `paidHeld`, so that two refused keys of one programme name the figure once and not twice.

I considered running `compute` once per combination of codes and merging the balances. That would open a separate snapshot for each call, so credit and payments could come from different states of the data. The printed credit of each partial balance would also be checked before the merge, which could refuse a programme whose total fits. Widening the two existing selections keeps one snapshot and two reads, and leaves the all-or-nothing result as it is.

A test should pin several cases: a programme with two sources and two codings gets the added figures; a repeated coding counts once; and blanks around a comma do not matter. It should also feed `twoProgrammes` a reader that returns a `QStringList` and check that the codes survive. For overflow, it should store two credits that fit singly but not together, and expect a null result whose message carries the programme's title. The existing checks with single codes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the full credit and allocation of each programme by adding its payments back to the
- * stored remainders. The definitions come from settings; credit rows are then summed per project
- * and source, and payment lines per coding, inside one read snapshot. The result is all or
+ * stored remainders. The definitions come from settings, where a project, source or coding may be
+ * several codes with commas between them; credit rows are then summed per project and source, and
+ * payment lines per coding, inside one read snapshot, and added up per programme. The result is all or
  * nothing: a figure past 64 bits makes the call return nullopt, but only after each programme has
  * been checked, so the message can name them together.
  */
@@ -14,6 +15,38 @@
 
 namespace vartash::reports::chapters {
 
+namespace {
+
+// A code setting as text. A settings file may hand an unquoted "22,23" over as a list, whose
+// toString() is empty, so a list is joined again.
+QString codesText(const QVariant &stored) {
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : stored.toString();
+}
+
+// The codes a programme's field names, each once. A text without a comma is one code, taken exactly
+// as it stands; in a list, blanks around a code and empty parts do not count.
+QStringList codesOf(const QString &text) {
+    if (!text.contains(u',')) return {text};
+    QStringList codes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The credit keys of a programme: every project it names with every source it names.
+QList<FigureKey> creditKeysOf(const Programme &p) {
+    QList<FigureKey> keys;
+    for (const QString &project : codesOf(p.project))
+        for (const QString &source : codesOf(p.source)) keys << FigureKey{project, source};
+    return keys;
+}
+
+} // namespace
+
 QList<Programme> twoProgrammes(const SettingReader &setting) {
     const QList<Programme> defaults = {
         {texts::kDemolitionProgramme, QStringLiteral("30146306100"), QStringLiteral("2"), QStringLiteral("22")},
@@ -25,10 +58,10 @@
             // Keys count from 1 while the list counts from 0: the first programme's title is read
             // from "TwoProgrammes/programme1_title".
             const QString key = QStringLiteral("TwoProgrammes/programme%1_%2").arg(i + 1).arg(QLatin1String(name));
-            return setting ? setting(key, value).toString() : value;
+            return setting ? setting(key, value) : QVariant(value);
         };
-        programmes.append(
-            {read("title", d.title), read("project", d.project), read("source", d.source), read("coding", d.coding)});
+        programmes.append({read("title", d.title).toString(), codesText(read("project", d.project)),
+                           codesText(read("source", d.source)), codesText(read("coding", d.coding))});
     }
     return programmes;
 }
@@ -44,8 +77,8 @@
     }
     QVariantList projects, codings;
     for (const Programme &p : programmes) {
-        projects << p.project;
-        codings << p.coding;
+        for (const QString &project : codesOf(p.project)) projects << project;
+        for (const QString &coding : codesOf(p.coding)) codings << coding;
     }
     CreditRequest credit;
     credit.table = QStringLiteral("atbar_ablagi");
@@ -76,30 +109,46 @@
     QList<ProgrammeBalance> balances;
     for (const Programme &p : programmes) {
         RefusedKey named{{{QStringLiteral("عنوان فصل"), p.title}}, {}};
-        if (creditPast.contains(absorption::Key{p.project, p.source}))
-            named.figures << QStringLiteral("اعتبار يا تخصیص");
-        if (paid.overflowedKeys().contains(absorption::Key{p.coding})) named.figures << QStringLiteral("پرداختی");
-        ProgrammeBalance b;
-        // A programme without credit rows gets an empty list here, and value() then reads each
-        // missing sum as 0.
-        const QVector<qint64> sums = credits->value({p.project, p.source});
-        b.storedCredit = sums.value(0);
-        b.storedAllocation = sums.value(1);
-        b.paid = paid.at(absorption::Key{p.coding}).measures.value(0).paid().jam_pardakht();
+        bool creditHeld = true, paidHeld = true;
+        AmountSum storedCredit, storedAllocation, paidSum;
+        for (const FigureKey &key : creditKeysOf(p)) {
+            if (creditPast.contains(absorption::Key(key))) creditHeld = false;
+            // A key without credit rows gets an empty list here, and value() then reads each
+            // missing sum as 0.
+            const QVector<qint64> sums = credits->value(key);
+            storedCredit.add(sums.value(0));
+            storedAllocation.add(sums.value(1));
+        }
+        for (const QString &coding : codesOf(p.coding)) {
+            const absorption::Key key{coding};
+            if (paid.overflowedKeys().contains(key)) paidHeld = false;
+            paidSum.add(paid.at(key).measures.value(0).paid().jam_pardakht());
+        }
+        if (!creditHeld) named.figures << QStringLiteral("اعتبار يا تخصیص");
+        if (!paidHeld) named.figures << QStringLiteral("پرداختی");
         // With 700 stored and 300 paid, the printed credit is 1000 and its remainder stays 700.
-        const AmountSum credit = AmountSum(b.storedCredit).add(b.paid);
-        const AmountSum allocation = AmountSum(b.storedAllocation).add(b.paid);
-        // Sums built on a figure already refused would mean nothing, so they are checked only when
-        // the stored and paid figures held.
+        const AmountSum credit = AmountSum(storedCredit).add(paidSum.wide());
+        const AmountSum allocation = AmountSum(storedAllocation).add(paidSum.wide());
+        // Sums built on a key already refused would mean nothing, so they are checked only when every
+        // key held. The first three can pass 64 bits only where several keys are added up.
         if (named.figures.isEmpty()) {
-            if (!credit.fits()) named.figures << figureAt(QStringLiteral("اعتبار"), credit.wide());
-            if (!allocation.fits()) named.figures << figureAt(QStringLiteral("تخصیص"), allocation.wide());
+            const QList<QPair<QString, AmountSum>> printed = {{QStringLiteral("مانده اعتبار"), storedCredit},
+                                                              {QStringLiteral("مانده تخصیص"), storedAllocation},
+                                                              {QStringLiteral("پرداختی"), paidSum},
+                                                              {QStringLiteral("اعتبار"), credit},
+                                                              {QStringLiteral("تخصیص"), allocation}};
+            for (const auto &[caption, sum] : printed)
+                if (!sum.fits()) named.figures << figureAt(caption, sum.wide());
         }
         if (!named.figures.isEmpty()) {
             addRefused(past64, named);
             continue;
         }
-        // Both values exist here, because an empty figure list means both sums fit.
+        // Every value exists here, because an empty figure list means all five sums fit.
+        ProgrammeBalance b;
+        b.storedCredit = *storedCredit.value();
+        b.storedAllocation = *storedAllocation.value();
+        b.paid = *paidSum.value();
         b.credit = *credit.value();
         b.allocation = *allocation.value();
         balances.append(b);
